The status bar's zoom figure is too coarse for strongly reduced pictures. A very long or large picture fitted to the window can read "0%" although it is on screen, and scales of 2.5 % and 3.5 % can both read "3%". Below 10 % the figure should carry about two significant digits, so that it stays meaningful. From 10 % up it should read as it does today.

`ZoomText` multiplies the scale by 100, rounds with `std::lround` and puts the integer in front of a percent sign. That suits ordinary scales, but the rounding error is always up to half a percentage point, whatever the size of the figure. At 200 % nobody notices it. At 3 % it is a sixth of the value, and below 0.5 % the whole figure disappears. The free zoom series stops at 1/8, but a fit mode's scale may lie outside it, and the status pane asks for the text whenever the view is shown and its scale is above zero. A long scan or panorama fitted to a small window therefore probably gets here with such values.

Some inputs show it. A scale of 0.0251 and one of 0.0349 both give "3%" now, although the second picture is drawn over a third larger. With one decimal they give "2.5%" and "3.5%". A scale of 0.004 gives "0%" now, which reads as if nothing were drawn; with two decimals it gives "0.40%". I want the number of decimals to follow the magnitude: none from 10 % up, one from 1 % and two below that. One decimal everywhere would be simpler, but it would turn "100%" into "100.0%" and change the figure people see most. The general `'g'` format with two significant digits does not fit either, because it drops trailing zeros, so the text would change width as the window is resized.

The limits need care, because rounding can carry a value into the next range. If the switch to whole numbers sat at exactly 10, a scale of 0.0997 would print as "10.0%", while 0.1 prints as "10%". Putting the limits at 9.95 and 0.995 avoids this: 9.97 is already treated as a whole number and reads "10%", and 0.997 gets one decimal and reads "1.0%". Zero and negative values keep the whole-number form, so a scale of 0 still reads "0%" instead of "0.00%".

Whole figures should still go through `std::lround`. The lowest zoom step, 0.125, is 12.5 %, and `lround` takes the half away from zero, giving "13%". Formatting the double with no decimals might settle that tie the other way, so I keep a separate return for it. The decimal figures use the same `"%1%"` template with the `double` overload of `arg`. A plain `%1` ignores the locale, so the decimal separator is always a point, and the result does not depend on the machine it runs on.

Nothing changes for callers except the text below 10 %, and the longest new form, such as "0.40%", has as many characters as "3200%", so the pane probably needs no extra room. The existing expectations of "100%", "13%", "252%" and "3200%" still hold. New tests should pin down 0.0251, 0.0349 and 0.004, the carries at 0.0997 and 0.00997, and zero. A positive scale under 0.005 % would still print as "0.00%", but that takes a picture more than twenty thousand times longer than the view, so I don't add a special text for it.

@@ -29,6 +29,18 @@
         trail = extent;
         lead = extent - length;
     }
+}
+
+// Percentages from which whole numbers, and from which tenths, are fine enough. Each lies where
+// rounding carries to the next digit, so that no figure reads "10.0%" or "1.00%".
+constexpr double kWholePercentsFrom = 9.95;
+constexpr double kTenthPercentsFrom = 0.995;
+
+// Decimals that leave a small percentage about two significant digits; zero stays a plain "0".
+int PercentDecimals(double percent) {
+    if (percent <= 0 || percent >= kWholePercentsFrom)
+        return 0;
+    return percent >= kTenthPercentsFrom ? 1 : 2;
 }
 
 } // namespace
@@ -79,5 +91,12 @@
 }
 
 QString ZoomText(double zoom) {
-    return QStringLiteral("%1%").arg(std::lround(zoom * 100.0));
+    const double percent = zoom * 100.0;
+    const int decimals = PercentDecimals(percent);
+    // lround takes halves away from zero, so that the lowest step, 12.5 %, reads "13%".
+    if (decimals == 0)
+        return QStringLiteral("%1%").arg(std::lround(percent));
+    // A large picture fitted to a small view: whole numbers would read "0%", or the same figure
+    // for scales that differ visibly.
+    return QStringLiteral("%1%").arg(percent, 0, 'f', decimals);
 }
